The test that registers the DLL from a folder with spaces and Cyrillic letters leaves that folder and its DLL copy in the temporary directory, even when it passes. The deleted-copy case does the same when registration fails. Both should clean up after themselves, so runs leave no stray files.

The Cyrillic-folder test creates its folder, copies the shipped DLL into it, registers and unregisters the copy, and finishes with `CoFreeUnusedLibrariesEx(0, 0)`. That call lets COM unload the copy, but nothing deletes the file or the folder. `RegisterACopyThenDeleteIt` does delete its copy, but only after `RunRegsvr32` succeeds. A non-zero exit code returns `false` before `DeleteFileW` and `RemoveDirectoryW` are reached.

Adding two delete calls at the end of the Cyrillic test would cover a passing run only. Its `ASSERT_TRUE` and `ASSERT_EQ` checks return from the test function on failure, so anything at the bottom is skipped. A small local struct whose destructor cleans up runs on every one of those exits. I declare it straight after the folder is created, before the first assertion. The inner block releases the extension object before the destructor runs, and the destructor calls `CoFreeUnusedLibrariesEx` before `DeleteFileW`, because Windows refuses to delete a DLL that is still loaded. The separate call at the end of the test then has no purpose. The helper has a single early return, so storing the registration result in a `bool` is enough there.

Suppose the temporary directory is `C:\Temp\`. After a passing run today, `C:\Temp\Папка Зуммер с пробелами\Zummer.dll` still exists; with the destructor, both the file and its folder are deleted. In the helper, an exit code of 5 from `RunRegsvr32` gives `false` today and leaves the copy in place. Afterwards it still gives `false`, but the copy and its folder are deleted first. With exit code 0 and a successful delete, the result is `true` as before.

Cleanup stays best effort: if something still holds the DLL, the delete fails quietly and the next run overwrites the file, since `CopyFileW` is called with `FALSE`. I add no assertion on the deletion, because these tests are about registration and a locked temporary file says nothing about that. The existing checks all stay in place.

@@ -129,6 +129,16 @@
     const std::wstring folder = std::wstring(temp) + L"Папка Зуммер с пробелами";
     const std::wstring copy = folder + L"\\Zummer.dll";
     CreateDirectoryW(folder.c_str(), nullptr);
+    // Takes the copy and its folder away again, also when an ASSERT leaves the test early.
+    struct Cleanup {
+        const std::wstring& folder;
+        const std::wstring& copy;
+        ~Cleanup() {
+            CoFreeUnusedLibrariesEx(0, 0);  // a DLL that COM keeps loaded cannot be deleted
+            DeleteFileW(copy.c_str());
+            RemoveDirectoryW(folder.c_str());
+        }
+    } cleanup{folder, copy};
     ASSERT_TRUE(CopyFileW(ShippedDllPath().c_str(), copy.c_str(), FALSE));
 
     ASSERT_EQ(0u, RunRegsvr32(copy));
@@ -143,7 +153,6 @@
     }
     EXPECT_EQ(0u, RunRegsvr32(copy, L"/u"));
     ExpectNothingLeft();
-    CoFreeUnusedLibrariesEx(0, 0);
 }
 
 // Another product's registration under the same ProgID (the host names add-ins "AddIn.<name>"):
@@ -392,10 +401,10 @@
 bool RegisterACopyThenDeleteIt() {
     const std::wstring folder = MakeFolder(L"gone", 0);
     const std::wstring copy = CopyShippedDllTo(folder);
-    if (RunRegsvr32(copy) != 0) return false;
-    const bool deleted = DeleteFileW(copy.c_str()) != 0;
+    const bool registered = RunRegsvr32(copy) == 0;
+    const bool deleted = DeleteFileW(copy.c_str()) != 0;  // a copy that did not register goes too
     RemoveDirectoryW(folder.c_str());
-    return deleted;
+    return registered && deleted;
 }
 
 bool DeletePlatformEntry() {
